The check that holds the manual's DIAGNOSTICS section to the step table finds that section by searching the page for heading text anywhere, even inside a line of prose. A mention of ".SH" in the text cuts the section short, and a page without the section ends in an unexplained out_of_range exception. Only real heading lines should bound the section, and a page that names no statement there should fail with a clear message.

manual_statements() reads the manual and cuts out the DIAGNOSTICS section with two calls to page.find: one for ".SH DIAGNOSTICS" and one for the next ".SH". Both searches work on raw characters, although in a man page ".SH" is a heading only at the start of a line. The loop that follows already works line by line and recognises its tags with starts_with, so the section's bounds are the one part of the parsing that ignores line structure.

That has two consequences. If a description in the section says something like "The text may name .SH and 99 within a line.", the second find stops there, and every tag after that sentence is lost. For a section that tags 27, then has that sentence, then tags 30 and 32 and ends with a sentence on steps 36 and 46, the present code returns only 27, and the comparison with the table would blame the manual for statements that it does name. If the heading is missing altogether, begin is npos, and page.substr throws std::out_of_range because that position lies beyond the page. The test then fails with an exception about a string position, which says nothing about the manual.

I want to decide the bounds inside the existing loop. A line that starts with ".SH" turns in_section on or off, depending on whether it starts with ".SH DIAGNOSTICS", and lines outside the section are skipped. For the example above this gives 27, 30, 32, 36 and 46. Searching for "\n.SH" instead would mend the prose case, but it would miss a heading on the first line of the page and would still need a separate guard for npos. The heading line itself can go through the rest of the loop body: it is neither a tag line nor a "Steps " sentence, and it leaves after_tag false, so a ".TP" at the end of an earlier section cannot leak into this one.

A page without the section now yields an empty set. The comparison with the table would fail on that anyway, but a bare set difference is a poor explanation, so the test should first assert that the set is not empty and say that the manual names no statement under DIAGNOSTICS. The comparison itself stays as strict as it is.

To pin the bounds down I need pages that the real manual does not provide, so manual_statements should take the page text, and the test of the real manual should read doc/fluxcal.1 itself. One small page can then hold a tagged 12 in a section before DIAGNOSTICS, the prose mention of ".SH" inside it, both tag forms, the sentence on steps that do not fail, and a tagged 2 in a section after it. A second page with only a NAME section should give the empty set instead of an exception.

@@ -24,14 +24,16 @@
 
 // Statement numbers the manual's DIAGNOSTICS section names: the tags of its list (".B 27",
 // ".BR 30 \", \" 32") and those of the sentence on steps that do not fail in practice.
-std::set<int> manual_statements() {
-    const std::string page = testing::read_file(std::string(FLUXCAL_SOURCE_DIR) + "/doc/fluxcal.1");
-    const std::size_t begin = page.find(".SH DIAGNOSTICS");
-    const std::size_t end = page.find(".SH", begin + 1);
-    std::istringstream lines(page.substr(begin, end - begin));
+// Only a line that starts with ".SH" begins or ends the section; without the section the set is
+// empty.
+std::set<int> manual_statements(const std::string& page) {
+    std::istringstream lines(page);
     std::set<int> statements;
+    bool in_section = false;
     bool after_tag = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".SH")) in_section = line.starts_with(".SH DIAGNOSTICS");
+        if (!in_section) continue;
         const bool tag_line = after_tag && (line.starts_with(".B ") || line.starts_with(".BR "));
         const bool never_fail = line.starts_with("Steps ") && line.find("do not fail") != line.npos;
         after_tag = line == ".TP";
@@ -53,7 +55,21 @@
     std::set<int> table;
     for (const RunStep& step : run_steps)
         table.insert(step.statement);
-    EXPECT_EQ(manual_statements(), table);
+    const std::set<int> manual = manual_statements(
+        testing::read_file(std::string(FLUXCAL_SOURCE_DIR) + "/doc/fluxcal.1"));
+    ASSERT_FALSE(manual.empty()) << "the manual names no statement under DIAGNOSTICS";
+    EXPECT_EQ(manual, table);
+}
+
+TEST(StepTable, OnlyHeadingLinesBoundTheManualsDiagnostics) {
+    const std::string page =
+        ".SH FILES\n.TP\n.B 12\nA tag of an earlier section.\n"
+        ".SH DIAGNOSTICS\n.TP\n.B 27\nThe text may name .SH and 99 within a line.\n"
+        ".TP\n.BR 30 \", \" 32\nTwo statements under one tag.\n"
+        "Steps 36 and 46 do not fail in practice.\n"
+        ".SH NOTES\n.TP\n.B 2\nA tag of a later section.\n";
+    EXPECT_EQ(manual_statements(page), (std::set<int>{27, 30, 32, 36, 46}));
+    EXPECT_EQ(manual_statements(".SH NAME\nfluxcal\n"), std::set<int>{});
 }
 
 }  // namespace
